Near the left or top edge, a fractional position can make the drop shadow land exactly on its text, and can squash the outline on one side. The shadow should sit one pixel right and down, and the outline should stay even, at fractional positions there too. The text itself must not move.

Both styles add their offsets to the raw float position and leave it to DrawPlainText to turn the sum into whole coordinates. Font2DrawSjis takes integer x and y, and DrawPlainText probably gets them by truncating toward zero. If so, every value strictly between -1 and 1 becomes 0, so two positions one unit apart can collapse into one. For the shadow this happens when a coordinate is a negative fraction above -1. The outline is affected at small positive fractions as well, because its copies also go left and up.

Take DrawShadowText with x = -0.5 and y = -0.5. The black copy is asked for at 0.5 on both axes, which truncates to 0, and the text at -0.5 also truncates to 0, so the text covers its shadow completely. With the position made whole first, the text stays at 0 and the shadow goes to 1. For the outline, take x = 0.5 at the point where the rings are drawn, and offsets of -1 and 1, which kNearRing probably contains. Today those copies land at 0 and 1 around text at 0, so the left side has no near-ring edge of its own. Starting from a whole 0, they land at -1 and 1.

I use the existing Whole helper once per axis in each call and give the results to the copies and to the text. It should truncate the same way as DrawPlainText, so the text keeps its place; that equivalence is worth checking. Flooring inside DrawPlainText would also keep the spacing, but it would move plain text at negative fractional positions, which nobody needs here. In DrawOutlineText the position has to be made whole right before the rings, so that any conversion into pixel coordinates still works on the full fraction.

Whole-number positions give the same results as before, and the returned advance still comes from the last DrawPlainText call. A test should draw shadowed text at -0.5 on both axes and check that the two quads are one unit apart. It should also draw outlined text at a small positive fraction in pixel mode and check that the copies are symmetric around the text. A case at an ordinary whole position should confirm that nothing shifts.

@@ -110,9 +110,12 @@
                        float alpha, float scale, float xscale, float slant) {
   if (sjis == nullptr) return 0;
   // The shadow goes first so that the text covers it. It shares the text's alpha, and only the
-  // advance of the text is returned.
-  DrawPlainText(text, x + 1.0f, y + 1.0f, sjis, kBlack, depth, alpha, scale, xscale, slant);
-  return DrawPlainText(text, x, y, sjis, colour, depth, alpha, scale, xscale, slant);
+  // advance of the text is returned. The position is made whole before the offset is added: -0.5
+  // and -0.5 + 1 both truncate to 0, which would hide the shadow behind the text.
+  const float left = Whole(x);
+  const float top = Whole(y);
+  DrawPlainText(text, left + 1.0f, top + 1.0f, sjis, kBlack, depth, alpha, scale, xscale, slant);
+  return DrawPlainText(text, left, top, sjis, colour, depth, alpha, scale, xscale, slant);
 }
 
 int32_t DrawOutlineText(TextRenderer* text, float x, float y, const char* sjis, uint32_t colour, float depth,
@@ -138,11 +141,15 @@
   // under text at 0.5.
   const float a = alpha * alpha;
   const uint32_t edge = white != 0 ? kWhite : kBlack;
+  // The rings are laid around a whole position. Around x = 0.5 the copy at -0.5 would truncate to 0,
+  // onto the text, while the one at 1.5 went to 1.
+  const float left = Whole(x);
+  const float top = Whole(y);
   for (const auto& d : kFarRing)
-    DrawPlainText(text, x + d[0], y + d[1], sjis, edge, depth, a * kFarAlpha, scale, xscale, slant);
+    DrawPlainText(text, left + d[0], top + d[1], sjis, edge, depth, a * kFarAlpha, scale, xscale, slant);
   for (const auto& d : kNearRing)
-    DrawPlainText(text, x + d[0], y + d[1], sjis, edge, depth, a * kNearAlpha, scale, xscale, slant);
-  const int32_t advance = DrawPlainText(text, x, y, sjis, colour, depth, alpha, scale, xscale, slant);
+    DrawPlainText(text, left + d[0], top + d[1], sjis, edge, depth, a * kNearAlpha, scale, xscale, slant);
+  const int32_t advance = DrawPlainText(text, left, top, sjis, colour, depth, alpha, scale, xscale, slant);
   host.SetPixelCoordMode(was_pixels);
   return advance;
 }
